A static with SS_SUNKEN is painted like one without it: the style is accepted, but no edge appears. A dialog that uses it for a sunken box, or for a thin separator line two pixels high, gets a flat area instead.

Please give statics with this style a one pixel sunken edge, for text, rectangles, frames, pictures and SS_OWNERDRAW alike. The content must stay inside the edge, so that a large bitmap does not cover it, and an owner-draw handler should receive the smaller rectangle. Statics without the style must look as they do now.

PaintDefault fills the whole client rectangle with the brush, reads the type bits of the style and draws by them. SS_SUNKEN is 0x1000, which lies outside SS_TYPEMASK (0x1F), so the switch on the type cannot react to it, and the drawing code around that switch does not test it either. The style is therefore silently lost: the control gets its background and its content, and no edge.

The owner-draw path has the same gap. It passes CRect(0, 0, width(), height()) as rcItem and sends the request, so a handler gets the full rectangle whether or not the control is sunken. If I only touched PaintDefault, an SS_OWNERDRAW static with the style would still be flat, so both paths need the edge.

Since SS_SUNKEN is a modifier and not a type, it does not belong in the switch as another case. It has to combine with every type: a sunken label, a sunken black rectangle and a sunken bitmap are all valid. The natural shape is one step that draws the edge and yields the rectangle left inside it, after which each type draws in that rectangle instead of in client.

The widget is a QFrame, so setting a frame style on it looks tempting. The default look is drawn through a CDC in PaintDefault, however, and a Qt frame would bring colours of its own from the Qt style. Draw3dRect with COLOR_BTNSHADOW at the top left and COLOR_BTNHIGHLIGHT at the bottom right is already what SS_ETCHEDFRAME uses here, and that is the look of a sunken edge. Reading the style at paint time also means that the next paint follows a changed style without extra state.

A smaller rectangle alone does not protect the edge. DrawText receives a rectangle, but DrawImage is called with only a position and an image. A bitmap larger than the control would run over the right and bottom edges, and a centred one over all four. I could draw the edge last, but the switch returns from several cases, and an owner-draw handler may draw beyond rcItem as well. Clipping the DC to the inner rectangle covers all of these in one place.

The clip has to be undone on every way out of PaintDefault, because the DC belongs to the caller, and a DrawItem override may call PaintDefault and go on drawing afterwards. With so many returns, a small scoped class is the safest form: its constructor saves the DC state, draws the edge and sets the clip, and its destructor restores the state. I call it SunkenEdge and keep it in the anonymous namespace. Without SS_SUNKEN it does nothing except hand back the client rectangle, so plain statics get neither a clip nor a save.

One detail concerns the background colour. FillSolidRect is documented to leave its colour as the DC's background colour, and Draw3dRect probably works through it. In PaintDefault this would hardly matter, because the text is drawn with TRANSPARENT. An owner-draw handler, though, would start with an unexpected background colour. SunkenEdge therefore reads the colour before Draw3dRect and sets it again afterwards.

The position in PaintDefault matters too. The edge must come after the brush fill, which covers the whole client and would otherwise paint over it. It also comes after the check that the widget still exists, so nothing is drawn if the parent's colour handler has destroyed the window. The colours chosen by that handler are already in the DC when the state is saved, so they are valid for the text.

Take a sunken label of 100 by 20. Today its text rectangle is (0, 0, 100, 20) and no edge is drawn. With the change, Draw3dRect outlines (0, 0, 100, 20) and the text goes into (1, 1, 99, 19). An owner-drawn static of the same size gets (1, 1, 99, 19) as rcItem instead of the full rectangle. Both rectangles remain in client coordinates, so a handler that uses rcItem needs no adjustment.

For pictures, take a bitmap 40 wide in a sunken control 100 wide. Without SS_CENTERIMAGE it starts at x = 0 today and at x = 1 afterwards. With SS_CENTERIMAGE the present formula gives (100 - 40) / 2 = 30, and the new one gives 1 + (98 - 40) / 2 = 30, so the centred picture does not move. A bitmap 140 wide still starts at -20, but the clip now keeps it off the edge columns 0 and 99. The icon starts at the corner of the inner area as well. The About dialog calls SetIcon on a static, and as long as that static is not sunken, its icon stays at (0, 0).

The thin separator is the case where the inner area vanishes. A static of 200 by 2 deflates to (1, 1, 199, 1), which is empty. The edge itself then is the separator: a shadow row above a highlight row. I turn an empty result into the all-zero rectangle, because a control one pixel high would otherwise give crossed sides, and a handler should not receive those. PaintDefault then returns, since there is no room for text or a picture. I make that return conditional on SS_SUNKEN, so the path of a plain static stays as it is.

SS_ETCHEDFRAME with SS_SUNKEN gives two nested one pixel frames, the etched one inside the sunken one. That follows from treating the style as a modifier, and I see no reason for an exception. The black and white rectangles shrink by one pixel on each side in the same way.

The comment about centring speaks of a 100 wide client, which is no longer precise once the image is placed in the inner area, so I reword it for an area that starts at 0. The description at the top of the file should also mention the edge, because it explains what the drawing goes by.

Tests can call PaintDefault with a DC attached to an image and look at pixels. A sunken SS_BLACKRECT should have the shadow colour in its top row, the highlight colour in its bottom row and black at (1, 1), and the same control without the style should be black at (0, 0). An oversized bitmap should leave the edge pixels alone, and the 200 by 2 control should show its two rows. For owner draw, a test should check rcItem with and without the style. It is also worth checking that the clip is gone from the DC after PaintDefault returns.

@@ -4,6 +4,8 @@
  * SS_OWNERDRAW, or calls PaintDefault. PaintDefault asks the parent for colours, fills the
  * background and then draws by the type bits of the style. The text, bitmap and icon it draws are
  * members of CStatic, and their setters call Invalidate so that a change becomes visible.
+ * SS_SUNKEN is not a type but goes with any of them: it puts an edge one pixel wide around the
+ * control, and everything else, owner-drawn content included, is then drawn inside that edge.
  */
 #include "platform/win/Static.h"
 
@@ -22,6 +24,47 @@
     if (auto* s = dynamic_cast<CStatic*>(wnd))
         s->DrawItem(dis);
 }
+
+constexpr int kSunkenEdgeWidth = 1;
+
+// The edge of an SS_SUNKEN static. The constructor draws it and clips the DC to the area inside,
+// so that neither a large picture nor an owner-draw handler paints over it; the destructor gives
+// the DC its former state back. Without SS_SUNKEN nothing happens and the area is the whole client.
+class SunkenEdge {
+public:
+    SunkenEdge(CDC* dc, DWORD style, const CRect& client) : m_dc(dc), m_area(client)
+    {
+        if (!(style & SS_SUNKEN))
+            return;
+        m_saved = dc->SaveDC();
+        // Drawing the edge may change the background colour, which the content drawn next should
+        // find as it was.
+        const COLORREF bkColor = dc->GetBkColor();
+        dc->Draw3dRect(client, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+        dc->SetBkColor(bkColor);
+        m_area.DeflateRect(kSunkenEdgeWidth, kSunkenEdgeWidth);
+        // A control two pixels high, used as a separator line, is all edge. One still smaller
+        // would give crossed sides, so both end up as the all-zero rectangle.
+        if (m_area.IsRectEmpty())
+            m_area.SetRectEmpty();
+        dc->IntersectClipRect(m_area);
+    }
+    ~SunkenEdge()
+    {
+        if (m_saved > 0)
+            m_dc->RestoreDC(m_saved);
+    }
+    SunkenEdge(const SunkenEdge&) = delete;
+    SunkenEdge& operator=(const SunkenEdge&) = delete;
+
+    // Where the content goes, in client coordinates.
+    const CRect& Area() const { return m_area; }
+
+private:
+    CDC* m_dc;
+    CRect m_area;
+    int m_saved = 0;
+};
 
 class CStaticWidget : public TWndWidget<QFrame> {
 public:
@@ -45,7 +88,10 @@
             dis.itemState = isEnabled() ? 0 : ODS_DISABLED;
             dis.hwndItem = owner->GetSafeHwnd();
             dis.hDC = &dc;
-            dis.rcItem = CRect(0, 0, width(), height());
+            // The edge is not the handler's business: it gets the rectangle inside, and the clip
+            // holds until the request has been answered.
+            const SunkenEdge edge(&dc, owner->GetStyle(), CRect(0, 0, width(), height()));
+            dis.rcItem = edge.Area();
             SendDrawItem(owner, &dis, DrawStaticItem);
             return;
         }
@@ -101,26 +147,33 @@
     // With no brush the background stays as it is.
     if (brush)
         dc->FillRect(client, brush);
+    // Drawn after the fill, which covers the whole client and would hide it.
+    const SunkenEdge edge(dc, GetStyle(), client);
+    const CRect& area = edge.Area();
+    // Nothing fits into a control that is all edge.
+    if ((GetStyle() & SS_SUNKEN) && area.IsRectEmpty())
+        return;
     const DWORD type = GetStyle() & SS_TYPEMASK;
     // The rectangle, frame and picture types finish inside this switch; the text types fall
     // through to the code below it.
     switch (type) {
-    case SS_BLACKRECT: dc->FillSolidRect(client, RGB(0, 0, 0)); return;
-    case SS_WHITERECT: dc->FillSolidRect(client, RGB(255, 255, 255)); return;
-    case SS_ETCHEDFRAME: dc->Draw3dRect(client, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT)); return;
+    case SS_BLACKRECT: dc->FillSolidRect(area, RGB(0, 0, 0)); return;
+    case SS_WHITERECT: dc->FillSolidRect(area, RGB(255, 255, 255)); return;
+    case SS_ETCHEDFRAME: dc->Draw3dRect(area, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT)); return;
     case SS_BITMAP:
         if (m_bitmap && !m_bitmap->image.isNull()) {
             const QImage& img = m_bitmap->image;
-            // A 40 wide image in a 100 wide client starts at 30; a 140 wide one starts at -20 and
-            // loses 20 at each side.
-            const int x = (GetStyle() & SS_CENTERIMAGE) ? (client.Width() - img.width()) / 2 : 0;
-            const int y = (GetStyle() & SS_CENTERIMAGE) ? (client.Height() - img.height()) / 2 : 0;
+            // In a 100 wide area that begins at 0, a 40 wide image starts at 30; a 140 wide one
+            // starts at -20 and loses 20 at each side.
+            const bool centered = (GetStyle() & SS_CENTERIMAGE) != 0;
+            const int x = area.left + (centered ? (area.Width() - img.width()) / 2 : 0);
+            const int y = area.top + (centered ? (area.Height() - img.height()) / 2 : 0);
             dc->DrawImage(x, y, img);
         }
         return;
     case SS_ICON:
         if (const QImage img = IconImage(m_icon); !img.isNull())
-            dc->DrawImage(0, 0, img);
+            dc->DrawImage(area.left, area.top, img);
         return;
     default: break;
     }
@@ -143,7 +196,7 @@
     dc->SetBkMode(TRANSPARENT);
     CFont* font = GetFont();
     CFont* old = font ? dc->SelectObject(font) : nullptr;
-    CRect r = client;
+    CRect r = area;
     dc->DrawText(m_text, &r, format);
     // The DC gets its former font back, so the control's font does not stay selected in it.
     if (old)
